The options panel's caption and description for a date mode depend only on where the mode's row stands in the text table. If a row is out of order, left out, or given an example without its lead, the file still compiles and the panel shows the wrong text or none. The table's rows should say which mode they belong to, and such a mistake should stop the build. The check for an unknown mode should also be part of looking up a row, not something each caller must remember first. The texts shown today must stay the same, including the empty text for an unknown mode.

The table in `dateModeText` is declared as `texts[DateModeCount]` and indexed directly with the mode. The link between a mode and its texts is therefore purely positional: no row says which mode it describes, and a reader has to count rows to find out. The two modes that `dateframe.h` names, `ApproximateStardateMode` and `RandomDigitsMode`, are not mentioned in the table either, although their rows depend on those numbers.

The explicit array size looks like protection, but it only guards one direction. Too many rows are a compile error, while too few are accepted and the remaining elements are zero-initialised. If the "Random digits" row were lost, index 6 would hold four null pointers, `knownMode(6)` would still be true, and the null caption would go to `QCoreApplication::translate`. The result is probably an empty radio button label, with nothing at build time to explain it.

Order is a similar problem. Suppose somebody swaps the "Normal 2" and "Normal 2 - e" rows while tidying up. The present lines compile, and mode 2 then gets the caption "Normal 2 - e" and the example "1997.2506", while the strip itself presumably still draws year, month and day. A user would choose one format and get the other.

The lead and the example have a rule of their own. The description tests only `text.example` and then uses `text.lead` as well, so the two pointers must be set together. A row with a lead but no example silently loses its lead, and a row with an example but no lead would pass a null source text to `translate`. The comment in the struct says that some modes have no example, but nothing enforces the pairing.

I want the compiler to check all of this, because every value in the table is already a compile-time constant. Each row gets a `mode` field as its first member, and the table becomes `static constexpr` with its size deduced from the rows. A `constexpr` function, `coversDateModes`, walks the rows and requires that each one carries the number of its own index, has a caption and a description, and has either both the lead and the example or neither. It finally requires that the number of rows equals `DateModeCount`. A `static_assert` next to the table applies it. Deducing the size matters here: with the explicit size, a missing row would be padded with zeros and could only be caught through its zeroed members, whereas the deduced size makes the row count itself meaningful.

With the new lines, the swap above fails to build, because the row at index 2 carries mode 3. The lost "Random digits" row also fails, because the walk ends at 6 and `DateModeCount` is 7. The check does have a limit: if somebody exchanges only the strings and leaves the mode numbers alone, the table is still well formed. That is a mistake in the content, and only a comparison against expected texts can find it. `tst_dateframe.cpp` already compares both public functions with expected values, so that side probably needs no new work.

The second awkwardness is the split between `knownMode` and `dateModeText`. The lookup has no bounds check and says so in a comment, so each public function has to call `knownMode` first. I replace the pair with `findDateModeText`, which checks the range and returns a pointer to the row, or null when there is none. A caller then cannot reach the array with a bad index, and the remaining test is on the pointer it is about to use. A search for a row with a matching `mode` would also work, but the `static_assert` already guarantees that index and mode agree, so direct indexing is enough.

I considered building the examples from `clockFrame` and `dateFrameText`, so that they could not drift from what the strip draws. That is attractive, but it makes the panel's texts depend on the frame code producing exactly these strings, which still has to be checked for each mode. It also does nothing for misplaced captions or descriptions. A `switch` with one case per mode would tie texts to numbers too, but it would repeat the translation structure and give no check on the lead and example pair.

The visible results do not change. For mode 0, the present lines give the caption "Normal 1" and a description that ends with a blank line, the lead, a line feed and "06-25.1997". The new lines read the same strings from the same row and join them in the same way. For mode 7, the present lines stop at `knownMode` and return an empty `QString`; now `findDateModeText` returns null and both functions return the same empty text. Mode -1 takes the same path through the lower bound.

The strings stay inside `QT_TRANSLATE_NOOP` with the context "DateModes", so existing translations should still be found. The comments need care as well: the file's opening comment says that the public functions check the mode, which stops being true, and the struct should state the rule for the lead and the example. Runtime tests should keep pinning the caption and description of modes 0 to 6, and the empty result for -1 and 7. The table's structure needs no runtime test, since a violation no longer builds.

@@ -2,8 +2,9 @@
  * Gives the options panel's caption and description for each date mode from one table indexed by
  * mode number. The texts are marked with QT_TRANSLATE_NOOP under the context "DateModes" and are
  * translated only when asked for, under that same context. A change to either side must keep the
- * two matching, or the translation is not found. The public functions check the mode before they
- * index the table.
+ * two matching, or the translation is not found. Each row names its mode, and the compiler checks
+ * that every mode has a complete row at its own index. An unknown mode has no row, and its texts
+ * are empty.
  */
 #include "core/datestrip/datemodetexts.h"
 
@@ -15,9 +16,12 @@
 
 struct DateModeText
 {
+    int mode; // the mode the row describes, which is also the row's index
     const char *caption;
     const char *description;
-    const char *lead; // the date modes end with an example; the other modes have none
+    // The date modes end with an example; the other modes have none. The lead and the example are
+    // either both given or both null.
+    const char *lead;
     // The example is appended as it stands, untranslated, after the translated lead.
     const char *example;
 };
@@ -27,27 +31,44 @@
 constexpr const char *DateLead =
     QT_TRANSLATE_NOOP("DateModes", "Example: June 25, 1997 would be displayed as");
 
-const DateModeText &dateModeText(int dateMode)
+// Whether every mode has its row at its own index, with a caption, a description and either both
+// the lead and the example or neither.
+template<int RowCount>
+constexpr bool coversDateModes(const DateModeText (&texts)[RowCount])
 {
-    static const DateModeText texts[DateModeCount] = {
-        {QT_TRANSLATE_NOOP("DateModes", "Normal 1"),
+    int mode = 0;
+    for (const DateModeText &text : texts) {
+        const bool exampleMatches = (text.lead != nullptr) == (text.example != nullptr);
+        if (text.mode != mode || !text.caption || !text.description || !exampleMatches)
+            return false;
+        ++mode;
+    }
+    return mode == DateModeCount;
+}
+
+// The row of a mode, or null for an unknown mode.
+const DateModeText *findDateModeText(int dateMode)
+{
+    // The size is left to the compiler, so that a missing row is noticed and not filled with nulls.
+    static constexpr DateModeText texts[] = {
+        {0, QT_TRANSLATE_NOOP("DateModes", "Normal 1"),
          QT_TRANSLATE_NOOP("DateModes", "Current date, showing month, day, and year."), DateLead,
          "06-25.1997"},
-        {QT_TRANSLATE_NOOP("DateModes", "Normal 1 - e"),
+        {1, QT_TRANSLATE_NOOP("DateModes", "Normal 1 - e"),
          QT_TRANSLATE_NOOP("DateModes", "Current date in European format, showing day, month, and year."),
          DateLead, "25.06.1997"},
-        {QT_TRANSLATE_NOOP("DateModes", "Normal 2"),
+        {2, QT_TRANSLATE_NOOP("DateModes", "Normal 2"),
          QT_TRANSLATE_NOOP("DateModes", "Current date, showing year, month, and day."), DateLead,
          "1997.0625"},
-        {QT_TRANSLATE_NOOP("DateModes", "Normal 2 - e"),
+        {3, QT_TRANSLATE_NOOP("DateModes", "Normal 2 - e"),
          QT_TRANSLATE_NOOP("DateModes", "Current date in European, showing year, day, and month."), DateLead,
          "1997.2506"},
-        {QT_TRANSLATE_NOOP("DateModes", "Stardate"),
+        {4, QT_TRANSLATE_NOOP("DateModes", "Stardate"),
          QT_TRANSLATE_NOOP(
              "DateModes",
              "Current date and time in stardate format, showing year, month, day, hour, and minute."),
          QT_TRANSLATE_NOOP("DateModes", "Example: June 25, 1997 at 01:48pm would be"), "70625.1348"},
-        {QT_TRANSLATE_NOOP("DateModes", "App. stardate"),
+        {ApproximateStardateMode, QT_TRANSLATE_NOOP("DateModes", "App. stardate"),
          QT_TRANSLATE_NOOP(
              "DateModes", "Approximation of current \"future\" date displayed in stardate format.  An "
                           "example is 50713.9.  "
@@ -55,41 +76,39 @@
                           "digits.  713 means "
                           "a date in the later half of a show's season.  9 hints that it's almost midnight."),
          nullptr, nullptr},
-        {QT_TRANSLATE_NOOP("DateModes", "Random digits"),
+        {RandomDigitsMode, QT_TRANSLATE_NOOP("DateModes", "Random digits"),
          QT_TRANSLATE_NOOP(
              "DateModes",
              "Random digits will be displayed, and the digits will be updated every 1~2 seconds."),
          nullptr, nullptr},
     };
-    // There is no bounds check here; callers pass only modes that knownMode accepts.
-    return texts[dateMode];
-}
+    static_assert(coversDateModes(texts), "every date mode needs one complete row, in mode order");
 
-bool knownMode(int dateMode)
-{
-    return dateMode >= 0 && dateMode < DateModeCount;
+    if (dateMode < 0 || dateMode >= DateModeCount)
+        return nullptr;
+    return &texts[dateMode];
 }
 
 } // namespace
 
 QString dateModeCaption(int dateMode)
 {
-    // An unknown mode gives the empty text rather than reading past the table.
-    return knownMode(dateMode) ? QCoreApplication::translate("DateModes", dateModeText(dateMode).caption)
-                               : QString();
+    // An unknown mode has no row and gives the empty text.
+    const DateModeText *text = findDateModeText(dateMode);
+    return text ? QCoreApplication::translate("DateModes", text->caption) : QString();
 }
 
 QString dateModeDescription(int dateMode)
 {
-    if (!knownMode(dateMode))
+    const DateModeText *text = findDateModeText(dateMode);
+    if (!text)
         return {};
-    const DateModeText &text = dateModeText(dateMode);
-    QString description = QCoreApplication::translate("DateModes", text.description);
+    QString description = QCoreApplication::translate("DateModes", text->description);
     // Modes 5 and 6 have no example, so their description is the translated text alone. Mode 0
     // gives its description, a blank line, the lead, a line feed and "06-25.1997".
-    if (text.example) {
-        description += QLatin1String("\n\n") + QCoreApplication::translate("DateModes", text.lead) +
-                       QLatin1Char('\n') + QLatin1String(text.example);
+    if (text->example) {
+        description += QLatin1String("\n\n") + QCoreApplication::translate("DateModes", text->lead) +
+                       QLatin1Char('\n') + QLatin1String(text->example);
     }
     return description;
 }
